The AllowedFlows tests give each remembered flow its own source port, so they do not say what happens when a later flow reuses a five-tuple that is still remembered. Clients do reuse ports, and a mistake here could cut an allowed connection or leave a blocked one open. Please cover that case: which server name counts, what a new configuration cuts and how often, what a conntrack end event forgets, and what a listing leaves behind when the reused five-tuple has filled the memory. The service's behaviour should stay as it is.

The tests around the places I want to extend build their flows with tlsFlow and a different port each time: tlsFlow(1), tlsFlow(2) and so on. Each key therefore stands for exactly one flow, and a memory that simply mapped keys to names would satisfy them. The case they leave out is a second flowAllowed call for a key that is already remembered, which happens when a client gets the same source port again for the same destination.

That case matters because FlowMemory is an append-only log, not a map. A reused five-tuple sits in it twice until the next forgetUnless(), and readers are meant to take the latest entry. Remembering, reading a name, choosing what to cut, forgetting on an event and pruning after a listing each have to cope with two entries for one key, and a slip in any of them would pass the neighbouring tests.

The first thing to pin down is the name. If tlsFlow(1) is allowed with first.example and then with second.example, serverNameOf should give second.example, while memory().size() is 2 because both entries are still there. I check the size on purpose: it shows that the test really has a duplicate to deal with, and that the right name does not come from the second call overwriting the first entry.

Cutting needs two reused keys. Flow 1 goes from blocked.example to allowed.example, so the blocking state must leave it alone, even though an older entry for the same key names a blocked domain. Flow 2 names blocked.example both times, so it must reach the cutter as one key and count as one cut. The expected result is 1, with a single call holding only tlsFlow(2). Judging every entry separately would instead send three keys, one of them belonging to the allowed connection. A second pass with the same state should return 0, because an older blocked entry of flow 2 that survived the cut would be picked up there. Flow 1 should still read as allowed.example.

An end event names a five-tuple, not one particular entry. When conntrack reports the end of tlsFlow(1) after two flows used it, both entries have to go, so I expect no name for the key and a size of 0. Removing just the newest entry would be the harmful mistake: the older name would become the latest again, and a later configuration would judge a connection that no longer exists. The fake watch reports only keys, so the test does not try to say which of the two flows the event was about.

The small fixture, with its capacity of 2, shows the effect on space. Two uses of tlsFlow(1) fill the memory, so tlsFlow(2) is not remembered, flowsNotRemembered becomes 1 and a listing gets a deadline. With conntrack holding only tlsFlow(1), the listing should leave one entry, the one named second.example. Pruning by key alone would keep both entries, since conntrack does hold that key, and the memory would stay full. Allowing tlsFlow(2) again afterwards proves that the freed place is usable.

I could add repeated keys to the existing tests instead, but their counts and key lists are about other things, and a failure would then be harder to read. Separate tests next to the related ones keep each expectation short. I also prefer going through AllowedFlows to testing FlowMemory alone, because the question is what the service cuts and forgets, and that depends on how AllowedFlows uses the memory.

Nothing else has to change. The fixture's allow helper already accepts any key and name, and the fake cutter and fake watch already record or supply what these cases need. The expectations rest on what FlowMemory promises for reused five-tuples, and AllowedFlows probably passes cut and ended keys straight to its forget functions. I leave the log text out of the new checks, since reuse has no message of its own that I know of.

@@ -99,6 +99,15 @@
     EXPECT_EQ(flows.memory().serverNameOf(tlsFlow(2)), "");
 }
 
+TEST_F(AllowedFlowsTest, aReusedFiveTupleHasTheNameOfItsLatestFlow)
+{
+    // The memory is a log: both flows stay in it until a listing, and readers take the later one.
+    allow(tlsFlow(1), "first.example");
+    allow(tlsFlow(1), "second.example");
+    EXPECT_EQ(flows.memory().size(), 2u);
+    EXPECT_EQ(flows.memory().serverNameOf(tlsFlow(1)), "second.example");
+}
+
 TEST_F(AllowedFlowsTest, cutsTheFlowsTheNewStateDropsAndKeepsThoseItCouldNotCut)
 {
     allow(tlsFlow(1), "www.blocked.example");
@@ -127,6 +136,20 @@
     EXPECT_EQ(flows.cutFlowsDroppedBy(filter::FilterState()), 0u);
     EXPECT_EQ(cutter.calls.size(), 2u) << "nothing to cut: the cutter is not called";
     EXPECT_EQ(flows.counters()["flowsCut"], 2);
+}
+
+TEST_F(AllowedFlowsTest, aReusedFiveTupleIsJudgedByItsLatestFlowAndCutOnce)
+{
+    // Flow 1 was blocked.example only in its earlier use. Flow 2 was blocked.example both times.
+    allow(tlsFlow(1), "blocked.example");
+    allow(tlsFlow(1), "allowed.example");
+    allow(tlsFlow(2), "blocked.example");
+    allow(tlsFlow(2), "blocked.example");
+    EXPECT_EQ(flows.cutFlowsDroppedBy(blocking), 1u);
+    ASSERT_EQ(cutter.calls.size(), 1u);
+    EXPECT_EQ(cutter.calls[0], std::vector{tlsFlow(2)});
+    EXPECT_EQ(flows.memory().serverNameOf(tlsFlow(1)), "allowed.example");
+    EXPECT_EQ(flows.cutFlowsDroppedBy(blocking), 0u) << "the older entry of flow 2 went with the cut";
 }
 
 TEST_F(AllowedFlowsTest, flowsOfAPartBatchAreRememberedBeforeAnythingReadsThem)
@@ -168,6 +191,17 @@
     EXPECT_EQ(conntrack.listings, 0);
     flows.cutFlowsDroppedBy(blocking);
     EXPECT_EQ(cutter.calls.back(), std::vector{tlsFlow(2)}) << "an ended flow is not cut";
+}
+
+TEST_F(AllowedFlowsTest, theEndOfAReusedFiveTupleForgetsItsOlderEntryToo)
+{
+    // Were only the latest entry forgotten, the older name would count again.
+    allow(tlsFlow(1), "blocked.example");
+    allow(tlsFlow(1), "allowed.example");
+    conntrack.pending.flows = {tlsFlow(1)};
+    flows.onEventsReadable(t0);
+    EXPECT_FALSE(flows.memory().serverNameOf(tlsFlow(1)));
+    EXPECT_EQ(flows.memory().size(), 0u);
 }
 
 TEST_F(AllowedFlowsTest, lostEventsAreMadeUpForByOneListing)
@@ -231,6 +265,22 @@
     allow(tlsFlow(5));
     EXPECT_EQ(flows.memory().size(), 2u);
     EXPECT_TRUE(flows.memory().serverNameOf(tlsFlow(5)));
+}
+
+TEST_F(SmallAllowedFlowsTest, aListingMakesRoomByForgettingTheOlderEntryOfAReusedFiveTuple)
+{
+    // Two uses of one five-tuple fill the memory of 2, so flow 2 finds no room at first.
+    allow(tlsFlow(1), "first.example");
+    allow(tlsFlow(1), "second.example");
+    allow(tlsFlow(2));
+    EXPECT_EQ(flows.counters()["flowsNotRemembered"], 1);
+    ASSERT_TRUE(flows.nextDeadline());
+    conntrack.allowed = {tlsFlow(1)};
+    flows.onTimer(*flows.nextDeadline());
+    EXPECT_EQ(flows.memory().size(), 1u);
+    EXPECT_EQ(flows.memory().serverNameOf(tlsFlow(1)), "second.example");
+    allow(tlsFlow(2));
+    EXPECT_TRUE(flows.memory().serverNameOf(tlsFlow(2)));
 }
 
 TEST(AllowedFlowsWithoutEvents, listsConntrackNowAndThenOnlyWhileItRemembersFlows)
